The table tests cover most of their text rules on the clipboard only. Delimiter and line ends, the full digits of a narrow cell, the quoting of names and the decimal point under a comma locale are all compared with a copy, so a wrong exported file could pass. The cancel test claims that nothing is written, yet it only counts dialogs. We want these same rules checked on the file that an export produces, and the cancel test should notice anything that appears in the document's folder. A spreadsheet user depends on the file as much as on the clipboard.

The tests for header rows, narrow cells, quoted names and the comma locale all have the same shape. They build a `Table`, call `InitTable`, set a global such as `AppDelimiter` or `TableDataDigits`, and compare `t.Copied()` with a literal. `Copied` puts a marker on the clipboard, calls `TableCopy` and returns the clipboard text. None of these four tests calls `TableExport`, so what they prove is limited to the clipboard.

That matters because `CGuiTran` has more than one public way out for the table, among them `TableCopy` and `TableExport`. They probably share the code that formats a cell and joins a row, since `TableExportCell` is declared next to both. But sharing is an implementation detail that a test should not assume. If the two ever diverge, for example in the handling of a quote or the decimal point, these four tests stay green while the file is wrong.

The cancel test has a different weakness. Its name says that cancelling writes nothing, but its only check is that `asked` equals 1. An export that ignored the cancel and silently wrote to the proposed name would show one dialog as well, so it would pass. The promise in the name has no assertion behind it.

For the first gap I want a counterpart to `Copied` on the same fixture, called `Exported`. It makes a temporary folder, answers the file dialog with `out.csv` in that folder, runs `TableExport` and returns the bytes of the file. Each of the four tests can then hold the file to the literal it already holds the clipboard to. The expected text is written once per case, so the two outputs cannot be given different expectations by accident.

The other obvious way is to compare `Exported()` with `Copied()`. I prefer the literal, because two outputs that are wrong in the same way would still be equal. I also considered one separate export test with its own table of cases. It would repeat the delimiters, names and digit counts, and the two lists would drift apart as soon as someone extended one of them.

`Exported` must not hide a failure. `ReadAll` gives an empty string for a file that cannot be read, and every expected text here is non-empty, so a missing file fails the comparison. A fresh folder for each call means that an earlier export can never pass for a new one, which is the job the marker text does in `Copied`. The helper also expects exactly one dialog, so an error box after the file dialog is reported directly instead of only showing up as empty text.

The header case shows what is gained. With delimiter 1 and no traces, the copy is compared today with a header row, the row `Cursors`, `300e-3`, `600e-3` separated by tabs, and a last row of two tabs, each ending in CR LF. Nothing looks at a file. With the new check the bytes of `out.csv` must be that same text, so a file with bare LF line ends, or with commas despite `AppDelimiter` being 1, fails.

The quoting case works the same way. For the name `say "hi"` under the comma, the last row has to be `"say ""hi"""`, a comma, `2` and CR LF, and at present only the clipboard has to satisfy that. Afterwards the file must hold it too. The names with a line break are the most interesting ones for a file, because a text-mode conversion could alter the LF inside the quotes, and an exact byte comparison catches that.

The narrow cell test needs more than one extra line. It draws the mean 10 pixels wide, asserts that the cell text is `###`, and then copies with 6, 9 and 2 digits. The point is that the output is formatted anew from the data. A copy probably leaves its long text in the cell, so an export made after a copy on the same table would no longer start from `###` and would prove less.

I therefore run the whole sequence once for the clipboard and once for the file, each time with a table of its own that has just been drawn narrow. The three digit counts stay in an inner loop on one table, so the present check that a changed `TableDataDigits` takes effect on a later copy is kept. With 9 digits, both passes must end in `V(a),1.23456789`; today only the clipboard pass exists.

There is one trap in that loop. The first pass ends with `TableDataDigits` at 2, and a narrow drawing might depend on that value. If the second table were drawn with 2 digits, the assertion on `###` could fail for a reason unrelated to exporting. Moving `keepDigits` inside the outer loop restores the initial value at the end of each pass, so both tables are drawn under the same conditions.

In the locale test the export has to happen while `de_DE.UTF-8` is active, so I take both strings first, switch back to `"C"`, and only then compare. That keeps the existing precaution that nothing later runs with a decimal comma. I also export once before the switch, so the file is checked even on a machine where the locale is not installed and the test returns early. For the value 1.5 the file must read `1.5` on both occasions, never `1,5`.

For the cancel test I point the document's path into a temporary folder. The file dialog's proposal should then lie in that folder, which is the likeliest place for an unwanted file. The test lists the folder before the export and again after the cancel, and expects the same names. Comparing two listings avoids assuming that the folder starts empty, and it catches a file of any name there. If `doc.csv` appeared, the present test would still see one dialog and pass, whereas the new comparison fails.

The listing needs `QDir`, which is one new include from a library the file already uses. I join the names into a `std::string` so that a failure prints readably. Nothing in the program itself has to change, and the literals and dialog count that the tests check now all remain. The new expectations rest on the export following the same globals as the copy, which is precisely the property these tests should pin down.

@@ -23,6 +23,7 @@
 #include "TranWin.h"
 #include "WinSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -87,6 +88,24 @@
         view->TableCopy();
         return ui::GetClipboardText().str();
     }
+    // The bytes TableExport writes to the file chosen in its dialog. Every call has a folder of its
+    // own, so an earlier export cannot pass for a new one; a file not written reads as empty.
+    std::string Exported()
+    {
+        guitest::TempFile tmp("doc.zq9");
+        const std::string target = tmp.folder + "/out.csv";
+        int asked = 0;
+        {
+            ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
+                ++asked;
+                return guitest::ChooseFile(r, target);
+            });
+            view->TableExport();
+        }
+        // A second dialog would be the message about a file that could not be written.
+        EXPECT_EQ(asked, 1);
+        return guitest::ReadAll(target);
+    }
 
     CGuiDoc doc;
     CGuiTran* view;
@@ -112,6 +131,7 @@
             ASSERT_EQ(t.view->m_cols, 3);
             AppDelimiter = c.delimiter;
             EXPECT_EQ(t.Copied(), c.text) << c.delimiter;
+            EXPECT_EQ(t.Exported(), c.text) << "file, " << c.delimiter;
         }
     });
 }
@@ -119,27 +139,34 @@
 TEST(GuiTranTableExport, ANarrowCellIsCopiedWithAllItsDigits)
 {
     WithProgram([] {
-        Keep keepDigits(TableDataDigits);
         Keep keepDelimiter(AppDelimiter);
         AppDelimiter = 0;
-        Table t({tiMean});
-        t.AddTrace("V(a)", 1.23456789);
-        t.view->m_winSettings->m_interval = 2;  // all data
-        t.view->UpdateInterval(t.view->m_winSettings);
-        t.view->InitTable();
-        // Drawn 10 pixels wide the mean shows as "###".
-        ui::RecordingCanvas canvas;
-        t.view->TableDrawCell(&canvas, 1, 2, TRect{0, 0, 10, 22});
-        // The short text now sits in the cell, so the copies below only succeed if the number is
-        // formatted anew from the data.
-        ASSERT_EQ(t.view->GetTableCell(1, 2)->text.str(), "###");
         const struct {
             int digits;
             const char* value;
         } cases[] = {{6, "1.23457"}, {9, "1.23456789"}, {2, "1.2"}};
-        for (const auto& c : cases) {
-            TableDataDigits = c.digits;
-            EXPECT_EQ(t.Copied(), std::string(",mean\r\nAll data,\r\nV(a),") + c.value + "\r\n") << c.digits;
+        // The clipboard and the file each get a table of their own: a copy may leave its long text
+        // in the cell, and an export after it would no longer start from the short one.
+        for (const bool toFile : {false, true}) {
+            // Inside the loop, so that both tables are drawn with the digits found at the start.
+            Keep keepDigits(TableDataDigits);
+            Table t({tiMean});
+            t.AddTrace("V(a)", 1.23456789);
+            t.view->m_winSettings->m_interval = 2;  // all data
+            t.view->UpdateInterval(t.view->m_winSettings);
+            t.view->InitTable();
+            // Drawn 10 pixels wide the mean shows as "###".
+            ui::RecordingCanvas canvas;
+            t.view->TableDrawCell(&canvas, 1, 2, TRect{0, 0, 10, 22});
+            // The short text now sits in the cell, so the output below is only right if the number
+            // is formatted anew from the data.
+            ASSERT_EQ(t.view->GetTableCell(1, 2)->text.str(), "###") << toFile;
+            for (const auto& c : cases) {
+                TableDataDigits = c.digits;
+                EXPECT_EQ(toFile ? t.Exported() : t.Copied(),
+                          std::string(",mean\r\nAll data,\r\nV(a),") + c.value + "\r\n")
+                    << (toFile ? "file, " : "clipboard, ") << c.digits;
+            }
         }
     });
 }
@@ -173,7 +200,10 @@
             t.view->InitTable();
             AppDelimiter = c.delimiter;
             const std::string d = c.delimiter ? "\t" : ",";
-            EXPECT_EQ(t.Copied(), d + "max\r\nAll data" + d + "\r\n" + c.written + d + "2\r\n") << c.name;
+            const std::string expected = d + "max\r\nAll data" + d + "\r\n" + c.written + d + "2\r\n";
+            EXPECT_EQ(t.Copied(), expected) << c.name;
+            // Byte for byte in the file too: a line break inside the quotes is not converted.
+            EXPECT_EQ(t.Exported(), expected) << "file, " << c.name;
         }
     });
 }
@@ -190,6 +220,7 @@
         t.view->InitTable();
         const std::string expected = "\tleft\tmean\r\nAll data\t0\t\r\nV(a)\t1.5\t1.5\r\n";
         EXPECT_EQ(t.Copied(), expected);
+        EXPECT_EQ(t.Exported(), expected);
         // setlocale gives null where the locale is not installed. The test then ends quietly,
         // except when LOCPATH is set, which points at a folder of locales that should hold this
         // one.
@@ -199,9 +230,11 @@
             return;
         }
         const std::string comma = t.Copied();
+        const std::string commaFile = t.Exported();
         // Back to "C" before comparing, so nothing later runs with the decimal comma.
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(comma, expected);
+        EXPECT_EQ(commaFile, expected);
     });
 }
 
@@ -285,8 +318,20 @@
 TEST(GuiTranTableExport, CancelOfTheFileDialogWritesNothing)
 {
     WithProgram([] {
+        guitest::TempFile tmp("doc.zq9");
+        // The names in the document's folder, each call reading it afresh.
+        const auto names = [&] {
+            const QDir folder(QString::fromStdString(tmp.folder));
+            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .join(QLatin1Char('|'))
+                .toStdString();
+        };
         Table t({tiLeft});
+        // The proposed file then lies in that folder, where one written in spite of the cancel
+        // would turn up.
+        t.doc.m_doc->m_doc_file = tmp.path.c_str();
         t.view->InitTable();
+        const std::string before = names();
         int asked = 0;
         {
             ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
@@ -297,6 +342,7 @@
         }
         // One dialog only: a cancel brings no message box after it.
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(names(), before);
     });
 }
 
